The HTTPS verification test changes SSL_CERT_FILE for the whole test process and does not restore it. A value set before the run is lost, and if the second sign-in throws, the variable keeps pointing at the emulator's certificate. After the test, however it ends, SSL_CERT_FILE should be as it was before, so that other tests in the process run in the environment they were given.

ServersAreVerifiedAgainstOpenSslsBundle needs SSL_CERT_FILE in two conditions. It is absent for the first sign-in, which must throw vfs::transport_exception, and it names options.tls.certificate for the second, which must return a session identifier. The test gets there with a plain ::unsetenv, then a ::setenv, and a closing ::unsetenv as its last statement. Nothing reads the variable before the first ::unsetenv, so whatever value the process started with is gone from that point on.

There are two separate faults here. The first occurs on every passing run: the closing ::unsetenv assumes that the variable was absent at the start. The second occurs only when something goes wrong. EXPECT_FALSE does not catch exceptions, so if sign_in() throws inside it, control leaves the test body and the closing ::unsetenv is skipped. The variable then still names the emulator's certificate, and any later test in the process that depends on the bundle would probably fail for a reason unrelated to its own subject.

Take a machine where SSL_CERT_FILE is /opt/ca/bundle.pem before the run. Today the variable is unset after a successful test, and it holds options.tls.certificate after a throwing second sign-in. With the new code it is /opt/ca/bundle.pem in both cases. On a machine where the variable is absent, a successful test leaves it absent both today and afterwards, but a throwing second sign-in now leaves it absent too.

Saving the value in a local variable and writing it back on the last line would cure only the first fault, because an exception would still skip that line. A try block around the second sign-in would need the restoring code in two places. A small scope object whose destructor restores the variable covers a normal end, an early return and an exception in one place, so I choose that. It has to copy the text that std::getenv returns, because the later ::setenv and ::unsetenv calls may invalidate that pointer. It also records whether the variable existed at all, since a variable set to an empty text is different from an absent one and should come back as it was. Copying the object is disabled, because a second destructor could write the old value back too early.

The object has to be constructed before the first ::unsetenv, otherwise it would record the absence that the test itself created. It is also constructed after the sign_in lambda, so it is destroyed while the emulator is still running, which is when the closing ::unsetenv runs today. The two sign-ins, the check on certificate_bundle() and their order stay as they are, so the test still proves that the variable alone turns the refusal into a success. The comment that says the variable is removed at the end becomes false and has to describe the restoration instead. I add no separate test for the scope object, because its constructor and destructor are short enough to check by reading.

@@ -662,6 +662,33 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// assertion or an exception ends the test early.
+class environment_restorer {
+public:
+    explicit environment_restorer(const char* name) : name_(name) {
+        // The text is copied, since later changes of the environment may invalidate the pointer.
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    // A variable that was set to an empty text comes back empty, and one that was absent is removed.
+    ~environment_restorer() {
+        if (was_set_)
+            ::setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    environment_restorer(const environment_restorer&) = delete;
+    environment_restorer& operator=(const environment_restorer&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool was_set_ = false;
+};
+
 // Does without the fixture, because the certificate files have to exist before the emulator is
 // built. The same sign-in must fail and then succeed with nothing changed but SSL_CERT_FILE.
 TEST(HttpsStreamTls, ServersAreVerifiedAgainstOpenSslsBundle) {
@@ -693,17 +720,18 @@
         stream.read_all(data, size);
         return json_to_response_section(std::string(data.get(), size), "", "", 0)->get_value("SessionID");
     };
+    // The variable belongs to the whole process, so its earlier value is taken before the first
+    // change and comes back however the test ends.
+    const environment_restorer certificate_variable("SSL_CERT_FILE");
     // The system's bundle does not know the emulator's certificate.
     ::unsetenv("SSL_CERT_FILE");
     EXPECT_THROW(sign_in(), vfs::transport_exception);
     // OpenSSL's bundle as its environment names it does.
     ::setenv("SSL_CERT_FILE", options.tls.certificate.c_str(), 1);
     // Confirms first that the variable is picked up, so a failing sign-in after this points at
-    // verification and not at the lookup. The variable belongs to the whole process and is removed
-    // again at the end.
+    // verification and not at the lookup.
     EXPECT_EQ(certificate_bundle(), options.tls.certificate);
     EXPECT_FALSE(sign_in().empty());
-    ::unsetenv("SSL_CERT_FILE");
 }
 
 } // namespace
